In the bending formulas, what distinguishes one load case of the first dialog is scattered. Its formula texts sit in three separate switches. Wxerf repeats which cases are taken from the nearer support, and Werf lists which cases return a magnitude. A case added in one place and forgotten in another silently yields a step with an empty formula, or a noted x that does not match the computed one. Keep these facts together per case, and make a missing entry fail with the usual list-index error. Results, step texts and errors for today's cases must stay the same.

The written-out calculation depends on several pieces of code agreeing about the same case number. formelMmax, formelMx and formelD are three switches that return the text for the maximum moment, the moment at x and the deflection numerator. The comment above them says that they mirror M_max, M_x and D and must stay in step when a case is added. Nothing enforces that, because each default branch returns an empty QString.

Two more facts about a case live outside those switches. Wxerf tests for cases 3, 7 and 10 to decide whether the noted x is L − x, while M_x makes the same decision by calling gespiegelt in exactly those three branches. Werf tests for cases 7 and 13 to decide whether it returns a magnitude. To learn these facts about case 7, I have to read three text switches, one branch of M_x and two conditions.

The dangerous part is how quietly a mistake passes. Suppose a fourteenth case is added to M_max but not to formelMmax. Werf computes the right number and notes a step for it, yet the formula handed to schritt is empty. Suppose instead that the new case calls gespiegelt in M_x but is missing from the condition in Wxerf. With L = 2000 and x = 1500 the moment is then computed at 500, while the step substitutes 1500 into the formula, and the printed arithmetic no longer gives the printed result.

None of this goes wrong for the nine cases that exist now: each has its three texts, and the two lists of mirrored cases agree. So this is a restructuring whose outcome for cases 1, 2, 3, 5, 6, 7, 10, 11 and 13 has to be identical. The gain is that the next change to a case has one obvious place for these facts, and that forgetting it becomes visible.

I want one row per case in a table called Formelsaetze, holding the case number, the three texts and two flags. The flag linkeHaelfte says that the M(x) formula holds for the left half only, and betrag says that Werf returns the magnitude. A lookup, formelsatz, returns the row or throws Plattform::Fehler::listenindex(fall), which is the error the default branch of M_x throws for an unknown number. The table belongs next to Faktor6, before the section on the written-out calculation, because the computation reads it too.

I considered moving the arithmetic into the rows as well, as small functions beside the texts. That would put number and text closest together, but not every formula is a plain expression: case 7 returns 0 at the support before it evaluates anything, and case 10 carries a worked example in its comment. The switch in M_x reads well as it is, and rewriting checked arithmetic for the sake of layout adds risk without need. The arithmetic therefore stays where it is, and the comment on the table says that a case added there needs its row.

Another possibility is to keep the three switches and let their default branches throw. That would expose a missing text, but the facts would still be spread out and the two conditions in Werf and Wxerf would remain. A table also makes a gap easy to see, since the three texts of a case stand side by side.

For the mirroring, I want the flag to drive the computation and the text alike. gespiegelt takes the case number and returns L − x only when linkeHaelfte is set and x lies beyond L / 2. M_x applies it once, directly after computing q, and the branches for cases 3, 7 and 10 then use x like the others. Their code now reads like the noted formulas, for example F · x / 2 for case 3. The comment for case 10 speaks of s, so it has to speak of x instead.

Wxerf can then ask gespiegelt for the position and note the mirroring whenever the returned value differs from x. That is equivalent to the present condition: if x is greater than L / 2, L − x is at most L / 2 and so can never equal x. At x = L / 2 exactly, the comparison is false, x is returned unchanged, and no note appears, as today.

Case 3 with F = 1000, L = 2000, x = 1500 and σzul = 100 shows this. Today M_x takes 500 as the distance and gives 1000 · 500 / 2 = 250 000 N·mm, Wxerf notes that x lies right of the middle, and the result is 2.5 cm³. With the table, gespiegelt(3, 1500, 2000) gives the same 500 in both functions, so the moment, the note and the 2.5 cm³ are the same. Case 5 at the same point has linkeHaelfte false, so x stays 1500 and no note is written, which also matches the present behaviour.

Case 7 in Werf covers the other flag. With F = −1000, L = 2000 and σzul = 100 the moment is F · L / 6, about −333 333 N·mm, and the section modulus is about −3.333 cm³ before the sign is dropped. Today the condition on 7 and 13 makes the result 3.333 and selects the text with the bars. Reading betrag from the row gives the same value and the same text. Case 3 with that load keeps its sign and returns −5 cm³ in both versions.

The order of errors needs some care. In Werf and fd I look up the row only after M_max or D has run, so an overflow or an unknown number is still raised there first. In M_x the lookup follows the computation of q, and for an unknown number it throws the same list-index error that the default branch throws. The one new outcome is for a case that has arithmetic but no row: it now fails with that error instead of noting an empty formula. No present case is in that position.

For the texts I choose QStringView with u"" literals. The table can then be constexpr, so it does not depend on the initialisation order of static objects, and every case fits on a single line. schritt takes a const QString&, so each of the three users calls toString(), which costs one short copy per calculation. I accept that, because symbole already builds a whole list of values for the same call.

A test should record Werf, Wxerf and fd for each of the nine cases and check that every step with a result has a formula that is not empty. It should also pin the noted x and the moment for cases 3, 7 and 10 on both sides of mid-span and exactly at it, plus one unmirrored case right of the middle. A negative F for cases 7 and 13 against one signed case fixes the other flag. Finally, an unknown number passed to M_x should still raise the error of kind Bereich, assuming that listenindex uses that kind, as its name suggests.

@@ -22,9 +22,44 @@
 // The constant of case 6 as the program has always used it (2/(9·√3) = 0.12830005981…).
 constexpr double Faktor6 = 0.1283000603805744;
 
-// Cases 3, 7 and 10 are symmetric about mid-span: their moment formula holds for the left half,
-// so a point of the right half is taken at its distance from the right support.
-double gespiegelt(double x, double L) { return x > L / 2.0 ? L - x : x; }
+// What belongs to a case of the first dialog besides its arithmetic, one row per case. The
+// arithmetic is in M_max, M_x and D; a case added there needs its row here.
+struct Formelsatz {
+    int fall;
+    QStringView mMax; // the formula of M_max as the steps show it
+    QStringView mX; // that of M_x
+    QStringView d; // that of D
+    // The formula of M(x) holds for the left half only: the beam is symmetric about mid-span, and
+    // a point of the right half is taken at its distance from the right support.
+    bool linkeHaelfte;
+    bool betrag; // Werf returns the magnitude of W, not W with the sign of M
+};
+
+constexpr Formelsatz Formelsaetze[] = {
+    {1, u"M max = F · L", u"M(x) = F · x", u"D = F · L³ / 3", false, false},
+    {2, u"M max = q · L² / 2", u"M(x) = q · x² / 2", u"D = q · L⁴ / 8", false, false},
+    {3, u"M max = F · L / 4", u"M(x) = F · x / 2", u"D = F · L³ / 48", true, false},
+    {5, u"M max = q · L · L / 8", u"M(x) = q · L · x / 2 · (1 − x / L)", u"D = 5 · q · L⁴ / 384", false, false},
+    {6, u"M max = 0,1283001 · F · L", u"M(x) = F · x / 3 · (1 − x² / L²)", u"D = 0,01304 · F · L³", false, false},
+    {7, u"M max = F · L / 6", u"M(x) = F · x · (0,5 − 2/3 · x² / L²)", u"D = F · L³ / 60", true, true},
+    {10, u"M max = F · L / 8", u"M(x) = F · L / 2 · (x / L − 0,25)", u"D = F · L³ / 192", true, false},
+    {11, u"M max = q · L · L / 12", u"M(x) = q · L · L / 2 · (x² / L² + 1/6 − x / L)", u"D = q · L⁴ / 384", false, false},
+    {13, u"M max = q · L · L / 8", u"M(x) = q · x / 8 · (3 · L − 4 · x)", u"D = q · L⁴ / 185", false, true},
+};
+
+// The row of a case. A number without a row is the same error as in M_max, M_x and D, so a
+// forgotten row shows at once instead of as a step without formula.
+const Formelsatz& formelsatz(int fall)
+{
+    for (const Formelsatz& satz : Formelsaetze) {
+        if (satz.fall == fall)
+            return satz;
+    }
+    throw Plattform::Fehler::listenindex(fall);
+}
+
+// The x that the moment formula of the case is evaluated at.
+double gespiegelt(int fall, double x, double L) { return formelsatz(fall).linkeHaelfte && x > L / 2.0 ? L - x : x; }
 
 // --- The written-out calculation -----------------------------------------------------------
 // Each public function notes its steps with the values it has just computed; nothing is
@@ -87,86 +122,6 @@
         {{QStringLiteral("D"), D, QStringLiteral("N·mm³")}, {QStringLiteral("E"), E, QStringLiteral("N/mm²")},
             {QStringLiteral("I"), I * 10000.0, QStringLiteral("mm⁴")}},
         f, QStringLiteral("mm"));
-}
-
-// The three formula-text switches mirror the cases of M_max, M_x and D, so they must stay in step
-// when a case is added. An unknown case gives an empty text rather than the error those functions
-// throw.
-QString formelMmax(int fall)
-{
-    switch (fall) {
-    case 1:
-        return QStringLiteral("M max = F · L");
-    case 2:
-        return QStringLiteral("M max = q · L² / 2");
-    case 3:
-        return QStringLiteral("M max = F · L / 4");
-    case 5:
-    case 13:
-        return QStringLiteral("M max = q · L · L / 8");
-    case 6:
-        return QStringLiteral("M max = 0,1283001 · F · L");
-    case 7:
-        return QStringLiteral("M max = F · L / 6");
-    case 10:
-        return QStringLiteral("M max = F · L / 8");
-    case 11:
-        return QStringLiteral("M max = q · L · L / 12");
-    default:
-        return {};
-    }
-}
-
-QString formelMx(int fall)
-{
-    switch (fall) {
-    case 1:
-        return QStringLiteral("M(x) = F · x");
-    case 2:
-        return QStringLiteral("M(x) = q · x² / 2");
-    case 3:
-        return QStringLiteral("M(x) = F · x / 2");
-    case 5:
-        return QStringLiteral("M(x) = q · L · x / 2 · (1 − x / L)");
-    case 6:
-        return QStringLiteral("M(x) = F · x / 3 · (1 − x² / L²)");
-    case 7:
-        return QStringLiteral("M(x) = F · x · (0,5 − 2/3 · x² / L²)");
-    case 10:
-        return QStringLiteral("M(x) = F · L / 2 · (x / L − 0,25)");
-    case 11:
-        return QStringLiteral("M(x) = q · L · L / 2 · (x² / L² + 1/6 − x / L)");
-    case 13:
-        return QStringLiteral("M(x) = q · x / 8 · (3 · L − 4 · x)");
-    default:
-        return {};
-    }
-}
-
-QString formelD(int fall)
-{
-    switch (fall) {
-    case 1:
-        return QStringLiteral("D = F · L³ / 3");
-    case 2:
-        return QStringLiteral("D = q · L⁴ / 8");
-    case 3:
-        return QStringLiteral("D = F · L³ / 48");
-    case 5:
-        return QStringLiteral("D = 5 · q · L⁴ / 384");
-    case 6:
-        return QStringLiteral("D = 0,01304 · F · L³");
-    case 7:
-        return QStringLiteral("D = F · L³ / 60");
-    case 10:
-        return QStringLiteral("D = F · L³ / 192");
-    case 11:
-        return QStringLiteral("D = q · L⁴ / 384");
-    case 13:
-        return QStringLiteral("D = q · L⁴ / 185");
-    default:
-        return {};
-    }
 }
 
 // The governing of two values is the one of larger magnitude: a negative load (uplift) makes
@@ -221,29 +176,28 @@
 double M_x(int fall, double F, double L, double x)
 {
     const double q = streckenlast(F);
+    x = gespiegelt(fall, x, L);
     switch (fall) {
     case 1:
         return pruefe(F * x);
     case 2:
         return teile(q * potenz(x, 2), 2.0);
     case 3:
-        return teile(F * gespiegelt(x, L), 2.0);
+        return teile(F * x, 2.0);
     case 5:
         return pruefe(teile(q * L * x, 2.0) * (1.0 - teile(x, L)));
     case 6:
         return pruefe(teile(F * x, 3.0) * (1.0 - teile(potenz(x, 2), potenz(L, 2))));
-    case 7: {
-        const double s = gespiegelt(x, L);
+    case 7:
         // At the support the moment is zero and is returned without evaluating the formula.
-        if (s == 0.0)
+        if (x == 0.0)
             return 0.0; // the support itself
-        return pruefe(F * s * (0.5 - 2.0 / 3.0 * teile(potenz(s, 2), potenz(L, 2))));
-    }
+        return pruefe(F * x * (0.5 - 2.0 / 3.0 * teile(potenz(x, 2), potenz(L, 2))));
     case 10:
-        // Case 10 example with F = 1000 N and L = 2000 mm: at mid-span, s = 1000 gives 1 000 000 ·
-        // 0.25 = +250 000 N·mm. At a support, s = 0 gives −250 000 N·mm. Both are F · L / 8 in
+        // Case 10 example with F = 1000 N and L = 2000 mm: at mid-span, x = 1000 gives 1 000 000 ·
+        // 0.25 = +250 000 N·mm. At a support, x = 0 gives −250 000 N·mm. Both are F · L / 8 in
         // size.
-        return pruefe(teile(F * L, 2.0) * (teile(gespiegelt(x, L), L) - 0.25));
+        return pruefe(teile(F * L, 2.0) * (teile(x, L) - 0.25));
     case 11:
         // At x = 0 the bracket is 1/6, giving q · L² / 12. At mid-span it is 1/4 + 1/6 − 1/2 =
         // −1/12, giving −q · L² / 24.
@@ -290,12 +244,13 @@
 {
     Eingaben_Notieren(fall, F, L, {}, Sigma_Zul);
     const double M = M_max(fall, F, L);
-    schritt(QStringLiteral("Größtes Biegemoment"), formelMmax(fall), symbole(F, L), M, Nmm);
+    const Formelsatz& satz = formelsatz(fall);
+    schritt(QStringLiteral("Größtes Biegemoment"), satz.mMax.toString(), symbole(F, L), M, Nmm);
     const double w = Widerstandsmoment(M, Sigma_Zul);
     // Cases 7 and 13 return the magnitude of W, so a negative F still yields a positive
     // requirement; every other case returns W with the sign of M. The noted formula and value
     // match what is returned.
-    const bool betrag = fall == 7 || fall == 13;
+    const bool betrag = satz.betrag;
     wNotieren(QStringLiteral("Erforderliches Widerstandsmoment (mm³ → cm³)"),
         betrag ? QStringLiteral("W erf = |M / σzul / 1000|") : QStringLiteral("W erf = M / σzul / 1000"), M, Sigma_Zul,
         betrag ? std::fabs(w) : w);
@@ -312,14 +267,15 @@
         return 0.0;
     }
     const double M = M_x(fall, F, L, x);
-    // Only for the mirrored cases right of mid-span is the noted x L − x, matching what M_x used.
-    // Example: L = 2000 and x = 1500 are computed at 500.
-    const bool spiegel = (fall == 3 || fall == 7 || fall == 10) && x > L / 2.0;
-    if (spiegel)
+    // The noted x is the one M_x used; it differs from x only for the mirrored cases right of
+    // mid-span. Example: case 3 with L = 2000 and x = 1500 is computed at 500.
+    const double xFormel = gespiegelt(fall, x, L);
+    if (xFormel != x)
         hinweis(QStringLiteral("Stelle x"),
             QStringLiteral("x = %1 liegt rechts der Mitte: gerechnet mit dem Abstand vom rechten Auflager, x = L − x = %2")
-                .arg(mm(x), mm(L - x)));
-    schritt(QStringLiteral("Biegemoment an der Stelle x"), formelMx(fall), symbole(F, L, Sigma_Zul, spiegel ? L - x : x), M, Nmm);
+                .arg(mm(x), mm(xFormel)));
+    schritt(QStringLiteral("Biegemoment an der Stelle x"), formelsatz(fall).mX.toString(), symbole(F, L, Sigma_Zul, xFormel), M,
+        Nmm);
     // The requirement at x is always a magnitude, whatever the sign of M(x).
     const double w = std::fabs(Widerstandsmoment(M, Sigma_Zul));
     wNotieren(QStringLiteral("Erforderliches Widerstandsmoment bei x"), QStringLiteral("W erf bei x = |M / σzul / 1000|"), M,
@@ -332,7 +288,7 @@
     Eingaben_Notieren(fall, F, L);
     steifigkeitNotieren(E, I);
     const double d = D(fall, F, L);
-    schritt(QStringLiteral("Durchbiegungszähler"), formelD(fall), symbole(F, L), d, QStringLiteral("N·mm³"));
+    schritt(QStringLiteral("Durchbiegungszähler"), formelsatz(fall).d.toString(), symbole(F, L), d, QStringLiteral("N·mm³"));
     const double f = Durchbiegung(d, E, I);
     fNotieren(QStringLiteral("Durchbiegung"), d, E, I, f);
     return f;
